LSEENDFeatureProvider can hand the model useless features without leaving any trace. If no FFT could be prepared, if resampling or an audio file yields no samples, if the mel frame count does not match the audio consumed, or if the running mean stops being finite, the stream carries on and the diarization is simply wrong. Please report these conditions through the library's logger, without repeating the running-mean report for every batch. Debug messages should also describe provider setup, queued and resampled audio, mel computation and end-of-stream padding. Features, return values and exceptions must stay as they are.

The provider sits between raw audio and the model, and several things can go wrong in it without an exception. The constructor, the two enqueue functions, preprocessPendingAudio and drainRightContextWithSilence all work silently today. When the diarizer returns poor results, nothing says whether the audio was empty, the features were broken or the model itself was at fault. I want the provider to report the failures it can recognise, and to give enough debug detail to follow a stream through its two queues.

The first silent failure is in construction. AudioMelSpectrogram offers hasTransform(), and its documentation says that without a transform every value is the log of the floor. The constructor never asks. The features then have the right shape but carry no information about the audio, and the model probably accepts them. I report this at error level, because the provider is useless from that moment. Throwing would be a stronger reaction, but it would change what callers get from a constructor that succeeds today, so I keep this to a diagnostic.

The second failure is audio that disappears. In enqueueAudio, a non-empty buffer with a foreign sample rate goes through resampleSamples, and whatever comes back is appended. If the result is empty, the call looks exactly like a successful one. I check the result only inside the branch that actually resamples, since at the model's own rate the collected samples are a plain copy of a non-empty input.

This warning can repeat if a caller keeps passing buffers too short to survive the conversion. I accept that, because each such warning stands for audio that has really been lost. An empty input buffer takes neither branch that appends converted samples, so it stays quiet, which is right for a caller with nothing to deliver.

A file has the same problem. enqueueAudioFile returns the number of queued samples, so zero is detectable in principle, but the diarizer calls it without using the return value. A warning inside the function therefore reaches someone even when the caller does not look. I leave the file's name and path out of the message, because recordings often have names that do not belong in a log.

The third failure is a wrong frame count. The view from popAllChunks holds whole audio chunks plus the context, and the queue has already moved on by the chunk part. Dividing that part by hopLength gives the number of mel frames it should produce. With a hop of 160, for instance, 8000 new samples should give 50 frames. If computeFlatTransposed reported 49, the present code would append 49 and continue, and later features would sit one frame too early. The new code appends the same 49 frames but warns with both numbers.

That division is safe where I place it. The function has returned by then unless the queue delivered a view, and the queue should deliver one only for a positive chunk length, which probably rules out a zero hopLength. I take the expected count from the view rather than from the configuration, because one call can cover several audio chunks at once.

The fourth failure is the most damaging, because it lasts. The running mean is updated by adding (value - mean) / count. Suppose a band receives 2, then infinity, then 4. After the first frame the mean is 2 and the output is 0. After the second the mean is infinity and the output, infinity minus infinity, is NaN. The third update adds negative infinity to infinity, so the mean becomes NaN and the output for the ordinary value 4 is NaN too. Later values in that band cannot repair it. Today the queue receives these features without comment.

With the new code the outputs for 2, infinity and 4 are exactly the same, but the batch that contains the infinite value ends with a warning that names the number of affected bands and the frame count reached. To avoid a warning for every later batch, I count the non-finite means before and after the loop and report only when the number has grown. Since a broken mean does not heal inside this loop, the count cannot fall there, and a band that is already broken causes no further warning unless another one joins it.

I considered checking the incoming samples instead. That would mean scanning every sample, and it would miss large finite samples whose energy overflows in the power spectrum. Checking the mean costs two passes over one float per band for each batch and looks at the value that does the lasting harm. The limit is that a NaN sample might be turned into the log floor by the clamped mode before it gets here. Whether that happens still has to be checked in the spectrogram code, and such a case would not be reported.

For the end of a stream I want to see how much silence was added. The code appends flushSampleCount_ zeros and then fills the last audio chunk if a remainder is left. With the comment's figures, 8000-sample chunks and a remainder of 3000, the fill is 5000 samples. I give that amount a name, so that the append and the debug message use one value, and it is 0 when the remainder is 0. The message also says whether the mel frames are computed at once or left for later, which depends on flush.

For the logger, I use AppLogger with its own category, held in a function-local static in this source file. A member would need a change in the header, and borrowing the converter's logger would file these messages under the wrong category. Creating it on first use also matters because AppLogger reads the default subsystem once, at construction, and a global object could read it before the application has set its own.

Debug messages are put together only when the minimum level admits them, though the sample-count texts that they share with warnings are built either way. enqueueAudio can run for every captured buffer, so an application that raises the level should not pay for putting whole debug messages together there. Warnings and the error skip this check, because they are rare and AppLogger applies its own level. Most messages are written while lock_ is held, so that the queue numbers in them belong together. That lengthens the locked section a little when debug output is on, but the logger has no reason to call back into the provider, so I see no risk of a deadlock.

Existing tests on features, chunk counts and the value returned for a file should pass unchanged, since the new code only reads the values it reports. A useful new test would feed a sample large enough to overflow the energy, then several ordinary batches, and check that the warning appears for the batch with the bad sample and is not repeated for the same bands. Another would enqueue an empty file and expect a return value of 0 together with a warning. Ordinary audio at the model's rate should produce no warning at all.

@@ -7,9 +7,36 @@
  */
 #include "Halvenmoor/Diarizer/LSEEND/LSEENDFeatureProvider.hpp"
 
+#include "Halvenmoor/Shared/AppLogger.hpp"
+
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace halvenmoor {
+
+namespace {
+
+// Made on first use, because the logger reads the default subsystem once, when it is constructed.
+const AppLogger& featureLog() {
+    static const AppLogger logger("LSEENDFeatureProvider");
+    return logger;
+}
+
+// Debug lines can come with every enqueued buffer, so their text is built only when it is wanted.
+bool logsDebug() { return AppLogger::minimumLevel() <= AppLogger::Level::debug; }
+
+// For example "8000 samples (0.5 s)" at 16000 Hz.
+std::string samplesText(std::int64_t count, double sampleRate) {
+    return std::to_string(count) + " samples (" + decimalText(static_cast<double>(count) / sampleRate) + " s)";
+}
+
+// How many of the values are NaN or infinite.
+std::int64_t nonFiniteCount(const std::vector<float>& values) {
+    return std::count_if(values.begin(), values.end(), [](float value) { return !std::isfinite(value); });
+}
+
+} // namespace
 
 // MARK: - Chunk queue
 
@@ -92,6 +119,18 @@
     } else {
         input_ = std::make_shared<LSEENDInput>(m);
     }
+    // Without a transform the features keep their shape but say nothing about the audio, and no
+    // later step would notice.
+    if (!melSpectrogram_.hasTransform())
+        featureLog().error("No FFT of length " + std::to_string(m.nFFT()) +
+                           " could be prepared; every mel value will be the log floor");
+    if (logsDebug())
+        featureLog().debug("Provider ready at " + std::to_string(m.sampleRate) + " Hz: audio chunks of " +
+                           std::to_string(audioQueue_.chunkFloats) + " samples, mel chunks of " +
+                           std::to_string(m.subsampling * m.chunkSize) + " frames, " +
+                           std::to_string(m.convDelay) + " warm-up outputs, " +
+                           (restoringFrom ? "restored" : "new") + " stream at mel frame " +
+                           std::to_string(cmnCount_));
 }
 
 void LSEENDFeatureProvider::appendAudio(std::span<const float> samples) { audioQueue_.append(samples); }
@@ -104,7 +143,17 @@
     } else if (!samples.empty()) {
         std::vector<float> collected(samples.begin(), samples.end());
         const double target = converter_.targetFormat().sampleRate;
-        if (*withSampleRate != target) collected = converter_.resampleSamples(collected, *withSampleRate, target);
+        if (*withSampleRate != target) {
+            collected = converter_.resampleSamples(collected, *withSampleRate, target);
+            const auto sourceText = samplesText(static_cast<std::int64_t>(samples.size()), *withSampleRate);
+            // The caller delivered audio, yet none of it would reach the queue.
+            if (collected.empty())
+                featureLog().warning("Resampling " + sourceText + " from " + decimalText(*withSampleRate) +
+                                     " Hz gave no samples; this audio is lost");
+            else if (logsDebug())
+                featureLog().debug("Resampled " + sourceText + " from " + decimalText(*withSampleRate) + " Hz to " +
+                                   samplesText(static_cast<std::int64_t>(collected.size()), target));
+        }
         appendAudio(collected);
     }
     if (eagerPreprocessing) preprocessPendingAudio();
@@ -116,6 +165,12 @@
     std::lock_guard guard(lock_);
     appendAudio(samples);
     preprocessPendingAudio();
+    if (samples.empty())
+        featureLog().warning("The audio file gave no samples; nothing is queued");
+    else if (logsDebug())
+        featureLog().debug("Queued an audio file of " +
+                           samplesText(static_cast<std::int64_t>(samples.size()), converter_.targetFormat().sampleRate) +
+                           "; " + std::to_string(melQueue_.readyChunks()) + " mel chunks are ready");
     return static_cast<std::int64_t>(samples.size());
 }
 
@@ -128,6 +183,15 @@
     const auto bands = static_cast<std::size_t>(nMels_);
     const auto frames = static_cast<std::size_t>(std::max(0, mel.melLength));
     std::vector<float> normalized(frames * bands);
+    const auto consumed = static_cast<std::int64_t>(view->size()) - audioQueue_.contextFloats;
+    const auto consumedText = samplesText(consumed, converter_.targetFormat().sampleRate);
+    const auto expectedFrames = consumed / metadata_.hopLength;
+    // The audio queue has already moved on by these samples, so a missing or extra frame shifts
+    // all later ones.
+    if (static_cast<std::int64_t>(frames) != expectedFrames)
+        featureLog().warning("Got " + std::to_string(frames) + " mel frames from " + consumedText + " instead of " +
+                             std::to_string(expectedFrames) + "; later features are shifted in time");
+    const auto badBandsBefore = nonFiniteCount(cmnMean_);
     for (std::size_t t = 0; t < frames; ++t) {
         cmnCount_ += 1;
         const auto count = static_cast<float>(cmnCount_);
@@ -140,6 +204,17 @@
         }
     }
     melQueue_.append(normalized);
+    // A mean that is NaN or infinite stays so with every further frame. Reporting only a higher
+    // count keeps one bad sample from causing a warning per batch.
+    const auto badBands = nonFiniteCount(cmnMean_);
+    if (badBands > badBandsBefore)
+        featureLog().warning("The running mean of " + std::to_string(badBands) + " of " + std::to_string(nMels_) +
+                             " mel bands is not finite at mel frame " + std::to_string(cmnCount_) +
+                             "; their features stay invalid until a reset or a rollback to an earlier point");
+    if (logsDebug())
+        featureLog().debug("Computed " + std::to_string(frames) + " mel frames from " + consumedText + "; " +
+                           std::to_string(melQueue_.readyChunks()) + " mel chunks are ready, " +
+                           std::to_string(audioQueue_.unreadFloats()) + " samples stay queued");
 }
 
 std::shared_ptr<LSEENDInput> LSEENDFeatureProvider::emitNextChunk() {
@@ -167,8 +242,13 @@
     // chunks and 19000 samples beyond the context, the remainder is 3000 and 5000 zeros follow.
     const auto unread = std::max<std::int64_t>(0, audioQueue_.unreadFloats() - audioQueue_.contextFloats);
     const auto remainder = audioQueue_.chunkFloats > 0 ? unread % audioQueue_.chunkFloats : 0;
-    if (remainder > 0)
-        appendAudio(std::vector<float>(static_cast<std::size_t>(audioQueue_.chunkFloats - remainder), 0.0f));
+    const auto fill = remainder > 0 ? audioQueue_.chunkFloats - remainder : 0;
+    if (fill > 0) appendAudio(std::vector<float>(static_cast<std::size_t>(fill), 0.0f));
+    if (logsDebug())
+        featureLog().debug("Padded the stream with silence: " +
+                           samplesText(flushSampleCount_, converter_.targetFormat().sampleRate) + " and " +
+                           std::to_string(fill) + " more to fill the last audio chunk; mel frames are computed " +
+                           (flush ? "now" : "later"));
     if (flush) preprocessPendingAudio();
 }
 
